The rule that decides which bytes a radio keeps when a user's image is downloaded into it is checked only end to end, against the simulated radio. A wrong boundary there could overwrite a radio's alignment values or serial number, so the rule should also be pinned by the fast link tests. Cover normal and privileged mode with both identity choices, including the renewed check value. Also confirm that the download's frames cover the whole image in order, that a check sum can be carried from head to data, and that the hardware comparison ignores other bytes.

The comment at the top of the test file says that it holds the pure rules of the link, and then that the download merge is checked against the simulated radio in the e2e CloneDownload test. The merge is itself a pure rule, though: MergeIntoRadioImage takes two images, a mode and an identity choice, and changes one of the images. Nothing about it needs a port or a radio, so it belongs beside the other frame rules.

The reason to want it here is what a mistake costs. The header of the clone protocol says the radio keeps bytes 0..1, its alignment values in 70..93, bytes 94..111 unless the download is privileged, its identity block 3792..3803 in privileged mode or on request, and everything from 3804 to the end. An offset that is wrong by one writes a foreign alignment value or part of a foreign serial number into a radio. A failing e2e run would probably show this too, but further from the cause than a small test that prints the offsets.

I want the test to account for the whole image and not just sample a few positions. The simplest way is to fill the radio's image with one value and the user's image with another, merge them, and then ask where each value ended up. A small helper returns the runs of bytes that hold a value, each as its first offset and the offset past its end. Comparing lists of runs gives a readable failure, because the pairs are printed. Comparing two 4096-byte arrays directly would say that they differ without naming the boundary that moved.

The fill values need some care. I use 0x11 for the radio and 0x21 for the user. Bits 2..1 are zero in both, so byte 7 describes the same hardware on each side, which is probably the situation in which a real download gets as far as merging. The check value in bytes 2..3 must also not contain either fill value, or those two bytes would slip into a run and blur the result.

The check value is the 16-bit sum of the nine big-endian words in bytes 94..111. In normal mode those words stay the radio's, so the sum is nine times 0x1111, which is 0x9999. In privileged mode they come from the user, so it is nine times 0x2121, which is 0x12A29 and becomes 0x2A29 modulo 65536. The second case therefore exercises the wrap as well. None of the bytes 0x99, 0x2A and 0x29 equals a fill value, so bytes 2..3 belong to neither list of runs.

For a normal download with the file's identity, the radio's value must remain in 0..2, 70..112 and 3804..4096, with the end offsets exclusive, and the user's value must fill 4..70 and 112..3804. Together with the two check bytes that is the entire image. If the merge wrongly stopped protecting byte 111, the first list would show 70..111, the second would start its last run at 111, and the check value would change too. Under the present lines, such an error would pass this file unnoticed.

The identity choice moves just one boundary in normal mode: with the radio's identity kept, the last protected run starts at 3792 instead of 3804. In privileged mode the identity block stays with the radio whichever choice is passed, so both choices get a row with the same expectation. Without the privileged row for the file's identity, a merge that obeyed the choice in that mode would go unseen. The identity argument also defaults to the file's, and one further call without it pins that default, since a caller may rely on it.

I write the offsets as plain numbers and do not build them from the named constants of the image map. A test that takes its boundaries from the same constants as the code under test would follow any mistake made in them. The literal numbers match the documented map and keep the table short enough to read at a glance.

After the merge, the image leaves as frames. DownloadFrameHead gets a walk over all clone::kFrames blocks with clone::kFrameData bytes each. It checks the block number in each head and passes the length byte to UploadFrameFits at the offset reached so far. Each length byte is 130, so each step adds 128 bytes; the 32nd frame starts at 3968 and ends exactly at 4096, where a further frame of the same length must be refused. This ties the two length rules together, because both count two bytes beyond the data.

FrameSum takes a start value, but the line that uses it now sums a single byte, 0x01 from 0xFF, to get zero. That shows the wrap, but not that a sum can be split between the head and the data. Carrying the sum of 0x21, 130, 0 into the two 0xFF bytes must give the same result as the whole frame. Modulo 256 the head gives 0xA3, and both ways end at 0xA1.

The hardware comparison has a quieter gap. Its test starts from two zeroed images, so every byte except byte 7 is equal. The pair 0x06 and 0x07 is expected to match, but a comparison that also looked at byte 6 would pass today. If I fill one image with 0x00 and the other with 0xFF before setting byte 7, all the other bytes differ, and the same pair then passes only if they are really ignored. The expected results stay as they are.

The comment at the top has to say that the merge is checked here as well, and it should still point to the e2e test, which covers the merge together with the protocol around it. I also include the headers that declare CloneImage and IdentityChoice directly, because the new cases use both names themselves. Nothing in the program changes; these cases only hold it to the rules that its headers already state.

@@ -1,7 +1,10 @@
-// The pure rules of the link: frames, check sums and port names. The download merge is checked byte for
-// byte against the simulated radio (e2e CloneDownload).
+// The pure rules of the link: frames, check sums, the download merge and port names. The merge is also
+// checked byte for byte against the simulated radio (e2e CloneDownload).
 #include <gtest/gtest.h>
+#include <utility>
 
+#include "core/document/RadioWrite.h"
+#include "core/image/CloneImage.h"
 #include "link/AlignCommands.h"
 #include "link/CloneFraming.h"
 #include "link/PortSettings.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Runs of image bytes, each as its first offset and the offset past its end.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+CloneImage FilledImage(std::uint8_t value) {
+    CloneImage image{};
+    image.fill(value);
+    return image;
+}
+
+// Where the image holds `value`.
+Runs RunsOf(const CloneImage& image, std::uint8_t value) {
+    Runs runs;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != value) continue;
+        if (!runs.empty() && runs.back().second == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, i + 1);
+    }
+    return runs;
+}
 
 TEST(AlignFrames, CommandFramesCarryLengthAndChecksum) {
     struct Case {
@@ -40,6 +64,8 @@
     const Bytes frame{0x21, 130, 0, 0xFF, 0xFF};
     EXPECT_EQ(FrameSum(frame), static_cast<std::uint8_t>(0x21 + 130 + 0xFF + 0xFF));
     EXPECT_EQ(FrameSum(Bytes{0x01}, 0xFF), 0x00);
+    // The head's sum carried into the data gives the sum of the whole frame.
+    EXPECT_EQ(FrameSum(Bytes{0xFF, 0xFF}, FrameSum(Bytes{0x21, 130, 0})), FrameSum(frame));
 }
 
 TEST(CloneFrames, UploadFrameMustFitTheImage) {
@@ -56,6 +82,19 @@
         EXPECT_EQ(UploadFrameFits(c.length, c.received), c.fits) << int(c.length) << " after " << c.received;
 }
 
+TEST(CloneFrames, DownloadFramesCoverTheImageInOrder) {
+    std::size_t sent = 0;
+    for (int block = 0; block < clone::kFrames; ++block) {
+        const Bytes head = DownloadFrameHead(false, clone::kFrameData, block);
+        ASSERT_EQ(head.size(), 3u);
+        EXPECT_EQ(head[2], block);
+        EXPECT_TRUE(UploadFrameFits(head[1], sent)) << "block " << block;
+        sent += head[1] - 2u;
+    }
+    EXPECT_EQ(sent, kImageSize);
+    EXPECT_FALSE(UploadFrameFits(130, sent)); // no room for one more
+}
+
 TEST(CloneFrames, HardwareComparesBitsTwoAndOneOnly) {
     struct Case {
         std::uint8_t a, b;
@@ -63,11 +102,39 @@
     };
     for (const Case& c :
          {Case{0x04, 0x06, false}, Case{0x06, 0x07, true}, Case{0x08, 0x00, true}, Case{0x02, 0x00, false}}) {
-        CloneImage x{}, y{};
+        CloneImage x = FilledImage(0x00), y = FilledImage(0xFF); // no other byte counts
         x[7] = c.a;
         y[7] = c.b;
         EXPECT_EQ(SameHardware(x, y), c.same) << int(c.a) << " vs " << int(c.b);
     }
+}
+
+TEST(CloneMerge, RadioKeepsItsOwnBytesAndTakesTheRest) {
+    struct Case {
+        bool privileged;
+        IdentityChoice identity;
+        Runs kept, taken; // the radio's bytes, the user's bytes
+        int checkValue;   // bytes 2..3: the sum of the nine words in bytes 94..111, modulo 65536
+    };
+    const Case cases[] = {
+        {false, IdentityChoice::File, {{0, 2}, {70, 112}, {3804, 4096}}, {{4, 70}, {112, 3804}}, 0x9999},
+        {false, IdentityChoice::Radio, {{0, 2}, {70, 112}, {3792, 4096}}, {{4, 70}, {112, 3792}}, 0x9999},
+        // Privileged: the user's bytes 94..111, and the radio's identity whatever the choice.
+        {true, IdentityChoice::File, {{0, 2}, {70, 94}, {3792, 4096}}, {{4, 70}, {94, 3792}}, 0x2A29},
+        {true, IdentityChoice::Radio, {{0, 2}, {70, 94}, {3792, 4096}}, {{4, 70}, {94, 3792}}, 0x2A29},
+    };
+    const CloneImage user = FilledImage(0x21);
+    for (const Case& c : cases) {
+        CloneImage radio = FilledImage(0x11);
+        MergeIntoRadioImage(radio, user, c.privileged, c.identity);
+        EXPECT_EQ(RunsOf(radio, 0x11), c.kept) << "case " << (&c - cases);
+        EXPECT_EQ(RunsOf(radio, 0x21), c.taken) << "case " << (&c - cases);
+        EXPECT_EQ(ReadBe16(&radio[2]), c.checkValue) << "case " << (&c - cases);
+    }
+    // Without a choice the file's identity goes in.
+    CloneImage radio = FilledImage(0x11);
+    MergeIntoRadioImage(radio, user, false);
+    EXPECT_EQ(RunsOf(radio, 0x11), cases[0].kept);
 }
 
 TEST(PortNames, DevicePathTakesThePlaceOfComN) {
